The row limit of ReadSheet is checked only for a CSV file that is one row too long. Cover an .xlsx workbook past the limit as well, and check that both formats are still read completely when their row count equals the limit.

The refusal table has one entry for the row limit: rows.csv, built from 101 copies of "a\n", which must be refused with "超过 100 行". Nothing in the table puts a workbook over the limit, although SheetReader.h declares ReadCsv and ReadXlsx as separate functions, each with its own maxRows. A workbook reader that ignored maxRows would therefore pass these cases.

The single CSV entry also leaves the boundary open. The header says that reading stops when a file holds more than maxRows rows, so a file with exactly maxRows rows must be read. If the comparison were off by one and refused at equality, 101 rows against a limit of 100 would still be refused with the same text, and the entry would not notice.

I want one file per format with 101 rows each, used on both sides of the boundary. The CSV content stays as it is. For the workbook I use XlsxSheetWriter, because it spares me 101 rows of hand-written XML: the title and the caption take the first two rows, and 99 batches, B1 to B99, bring the sheet to row 101. The default rowsPerSheet is far above that, so everything stays on the first sheet, which an empty sheet name selects. Both files contain no blank rows, so the cases do not depend on whether skipped rows count towards the limit.

With a limit of 101, each file must give 101 rows, and the last one must carry number 101. With a limit of 100, both must be refused with "超过 100 行". The header describes RefuseTooManyRows as what a reader throws in this situation, so the workbook's refusal probably comes from the same function and has the same wording. The size check has to stop the test on failure, because the next check calls back() on the result, which is undefined for an empty vector.

@@ -137,6 +137,20 @@
     const QString workbook = Workbook("ok.xlsx", {{"xl/workbook.xml", kWorkbook},
                                                   {"xl/_rels/workbook.xml.rels", kRelations},
                                                   {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>"}});
+    // 101 rows in either format, one more than the limit of 100 that the cases below are read with.
+    // The workbook's rows are the title, the caption and 99 batches.
+    const QString longCsv = Write("rows.csv", QByteArray("a\n").repeated(101));
+    const QString longXlsx = dir_.filePath("rows.xlsx");
+    XlsxSheetWriter writer(longXlsx);
+    writer.Begin(QStringLiteral("批次"), {QStringLiteral("批号")});
+    for (int i = 1; i <= 99; ++i) writer.AddRow({QStringLiteral("B%1").arg(i)});
+    writer.Finish();
+    // A limit equal to the number of rows still lets both be read to the end.
+    for (const QString& path : {longCsv, longXlsx}) {
+        const std::vector<SheetRow> rows = ReadSheet(path, QString(), 101);
+        ASSERT_EQ(rows.size(), 101u) << path.toStdString();
+        EXPECT_EQ(rows.back().number, 101) << path.toStdString();
+    }
     const std::tuple<QString, QString, const char*> cases[] = {
         {dir_.filePath("missing.csv"), {}, "不存在"},
         {Write("empty.csv", {}), {}, "是空的"},
@@ -144,7 +158,8 @@
         {Write("fake.xlsx", "物料代码,批号\n"), {}, "不是 XLSX 工作簿"},
         {workbook, {}, "已经损坏"},
         {workbook, QStringLiteral("库存"), "没有名为“库存”的工作表（有：说明、计划）"},
-        {Write("rows.csv", QByteArray("a\n").repeated(101)), {}, "超过 100 行"},
+        {longCsv, {}, "超过 100 行"},
+        {longXlsx, {}, "超过 100 行"},
         {Write("open.csv", "物料代码,批号\n1.01,\"B1\n1.02,B2\n"), {}, "第 2 行的引号没有结束"},
     };
     for (const auto& [path, sheet, reason] : cases) {
